An IMP error reading is a NaN whose error code sits in its bits, yet the decoding passes every reading through a float on its way to the path descriptor. The code therefore survives only where float copies leave signalling NaNs unchanged. Each channel also has its whole 264-byte descriptor copied out and back to set four fields. Readings should reach the descriptor bit for bit, with the rest of the descriptor untouched. The long per-channel loop should also become short, separately readable steps. Statuses, values and debug lines must stay as they are.

The per-channel loop in `decode_results` does five jobs in one body. It assembles four bytes into a word, turns the word into a float, writes the path descriptor, derives the digital state, and applies the law and the scaling to analogue inputs. Each job is simple, but they share the locals `bits`, `r`, `d`, `slot`, `mode` and `law`, so a reader has to follow all of them to check any one.

The part that bothers me most is the route of the raw reading. The word is assembled correctly as `bits`, copied into the float `r`, and then stored with `d.value = r`. For an ordinary number that is harmless. For an error reading it is a float assignment of a NaN, and the descriptor is the place where the error code is kept for later.

The codes that matter here are signalling NaNs. Take the bytes FF 86 00 00, which assemble to 0xFF860000. `imp_is_error_reading` accepts the word because it is above 0xFF800000, and `imp_error_code` takes bits 16 to 23, which gives 0x86. Bit 22, the quiet bit, is clear. If a float load or store quiets the NaN, the descriptor receives 0xFFC60000, and the code read back from it is 0xC6.

On the usual targets with SSE-style float moves the assignment copies the bits unchanged, so the stored word is 0xFF860000 today as well. I don't claim that the present build shows wrong codes. The weakness is that the correctness of a stored error code depends on how the compiler moves a float, when an integer with the right bits is already at hand. With `bits` written straight into the `value` field, the descriptor holds 0xFF860000 on any target.

The second awkwardness is the amount of copying. `decode_results` copies a whole `ValueDetail` onto the stack, sets `kind`, `value`, `filetime_low` and `filetime_high`, and copies all 264 bytes back. Only 16 of those bytes are meant to change. `raw_reading` does something similar in the other direction: it copies 264 bytes to look at four. Neither is a bug, but both hide which fields a reading really owns.

I therefore write the four fields in place. `offsetof` on `ValueDetail` gives their positions, and `memcpy` of a `uint32_t` keeps the access valid for a plain byte array. The `reserved` word and the 244 `server` bytes are then never written by the decoding, where today they are written back with the contents they had a moment before. A `static_assert` ties `sizeof(ValueDetail)` to `PATH_DESCRIPTOR_SIZE`, because the offsets only make sense if the stride and the struct agree.

I considered casting the slot to `ValueDetail*` and assigning its members. The struct is packed, so alignment would not be a problem, but the storage is an array of `uint8_t`, and the file consistently uses `memcpy` to avoid exactly that kind of access. Assigning `value` through such a pointer would also bring the float back into the path. Small word writes fit the present style better.

For the same reason the conversion to float moves later. The error check already works on `bits`, so `r` is only needed once the reading is known to be good and the channel is not a driven output. I create it just before `t.values[g] = r`. After that, no error reading is ever held in a float in this function, and the comment at the error check says so.

The digital step becomes a function from the old status word and the reading to the new status word. With the bytes 40 40 00 00 the reading is 3.0, its lowest integer bit is 1, and a status of 0x80 becomes 0x01: the state bit is set and the analogue bit is cleared. The present expression gives the same result. The guards for non-finite readings and for magnitudes of 2147483648 or more move along unchanged, since they keep the cast to `int64_t` well defined. The debug line stays in the loop, before the status is set, because it needs the channel number.

The analogue step becomes a function that returns the value to publish. It applies the law only when the mode word has `IMP_MODE_LAW` and the index lies inside the law table, and then applies `Gain` and `Offset` when scaling is enabled. Keeping both in one function makes the order visible: law first, scaling second. For the bytes 40 00 00 00 the reading is 2.0, and with no law, `Gain` 10 and `Offset` 1 the result is 21 both now and afterwards. On a module with `IMP_CODE_35951HJ` it stays 2.0 in both cases.

That module check is currently a flag named `hj`, used negated at the far end of the loop. I turn it into a positive flag, `scaled`, computed where the module code is looked up, and pass it in. The analogue function then doesn't need to know about module codes, and the rule that these modules are never scaled here stands next to the test for it.

The arithmetic keeps its types. The law is evaluated in double and cast to float, and scaling then works on that float with float `Gain` and `Offset`. I deliberately do not carry the double through the scaling, although it might look more precise, because that could change the last bit of published values. Saved limits and significant-change judgements probably work on those values, so a restructuring should not shift them.

Nothing changes for callers. The reading cycle and the tests keep calling `decode_results` with the same arguments, including tests that leave `path_changed` at its null default, and that check is untouched. The new helpers have internal linkage and stand directly before the function they serve, so no header needs to know about them. The only additional include is `<cstddef>` for `offsetof`.

A test should pin down two things beyond the present checks. First, each listed error pattern, for example 0xFF810000 and 0xFF860000, should be found unchanged in the four `value` bytes of the descriptor, compared as integers and not as floats. Second, a descriptor filled with a known byte pattern should keep its `reserved` word and its `server` bytes after a decode, while `kind` is 4 and the two time halves match the low and high words of the read time. The 2.0 and 3.0 readings above cover the split analogue and digital steps.

@@ -1,8 +1,9 @@
 // Turning an IMP's results block into channel readings: raw readings into
-// the path descriptors, error-coded readings flagged, laws and scaling
-// applied, digital states derived; and the rotation that shows one channel
-// error at a time in the scan status text.
+// the path descriptors bit for bit, error-coded readings flagged, laws and
+// scaling applied, digital states derived; and the rotation that shows one
+// channel error at a time in the scan status text.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,14 +21,15 @@
 constexpr uint32_t kStatusError = 1u << 5;
 constexpr uint32_t kStatusState = 1u << 0;
 constexpr uint32_t kStatusAnalogue = 1u << 7;
+constexpr uint32_t kDetailFloat = 4;  // descriptor kind of a single float value
 
-// Copies channel g's descriptor out of the byte array before reading it, and returns the raw bit
-// pattern of its value rather than the float.
+// Descriptor fields are reached by their offsets in ValueDetail.
+static_assert(sizeof(ValueDetail) == PATH_DESCRIPTOR_SIZE);
+
+// The value in channel g's descriptor as its raw bit pattern rather than the float.
 uint32_t raw_reading(const uint8_t* paths, int g) {
-  ValueDetail d;
-  memcpy(&d, paths + PATH_DESCRIPTOR_SIZE * static_cast<size_t>(g), sizeof d);
   uint32_t bits;
-  memcpy(&bits, &d.value, 4);
+  memcpy(&bits, paths + PATH_DESCRIPTOR_SIZE * static_cast<size_t>(g) + offsetof(ValueDetail, value), sizeof bits);
   return bits;
 }
 
@@ -67,32 +69,71 @@
   return false;
 }
 
+namespace {
+
+// Reading k of a results block as its raw bit pattern. It arrives most significant byte first. For
+// example, bytes 3F 80 00 00 assemble to the pattern of 1.0f.
+uint32_t block_reading(const uint8_t* block, int k) {
+  const uint8_t* p = block + 4 * k;
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void put_word(uint8_t* field, uint32_t word) { memcpy(field, &word, sizeof word); }
+
+// Writes a reading and its time into channel g's descriptor and leaves the other fields alone. The
+// value goes in as bits: a float copy may alter a signalling NaN, and with it the error code.
+void store_reading(uint8_t* paths, int g, uint32_t bits, uint64_t read_time) {
+  uint8_t* slot = paths + PATH_DESCRIPTOR_SIZE * static_cast<size_t>(g);
+  put_word(slot + offsetof(ValueDetail, kind), kDetailFloat);
+  put_word(slot + offsetof(ValueDetail, value), bits);
+  // The 64-bit read time is stored as two 32-bit halves, low half first.
+  put_word(slot + offsetof(ValueDetail, filetime_low), static_cast<uint32_t>(read_time));
+  put_word(slot + offsetof(ValueDetail, filetime_high), static_cast<uint32_t>(read_time >> 32));
+}
+
+float reading_value(uint32_t bits) {
+  float r;
+  memcpy(&r, &bits, sizeof r);
+  return r;
+}
+
+// The status word of a digital input after reading r. The state bit follows the reading's lowest
+// integer bit: 3.7 gives on, 2.0 gives off. The analogue bit is always cleared.
+uint32_t digital_status(uint32_t status, float r) {
+  // Truncated to an integer; readings outside the range of one count as 0.
+  const bool on = std::isfinite(r) && std::fabs(r) < 2147483648.0f && (static_cast<int64_t>(r) & 1);
+  return (on ? status | kStatusState : status & ~kStatusState) & ~kStatusAnalogue;
+}
+
+// The value of analogue input g for reading r: the conversion law first, then the scaling. For
+// example, 2.0 without a law, with Gain 10 and Offset 1, gives 21.
+float analogue_value(const ImpState& st, const ChanRecord& rec, int g, bool scaled, float r) {
+  const int law = st.law_index[g];
+  float v = r;
+  // A negative or out-of-range law index means no law, even when the mode asks for one.
+  if ((imp_analogue_hw(&rec)->Mode & IMP_MODE_LAW) && law >= 0 && static_cast<size_t>(law) < st.laws.laws.size()) {
+    v = static_cast<float>(conversion_law_apply(st.laws.laws[static_cast<size_t>(law)], r));
+  }
+  if (scaled && (rec.a.Flags & DM_AF_SCALING_ENABLE)) v = v * rec.a.Gain + rec.a.Offset;
+  return v;
+}
+
+}  // namespace
+
 // Handles one module's channels only: module `index` owns global channels
 // index*IMP_CHANNELS_PER_ADDRESS onward, and any beyond `count` are dropped.
 void decode_results(const ImpDeviceSettings&, int index, const ChanRecord* records, int count,
                     const ImpReadTarget& t, const uint8_t* block, uint64_t read_time) {
   const ImpState& st = imp_state();
   const int n = imp_module_type(st.module_codes[index]).channels;
-  const bool hj = st.module_codes[index] == IMP_CODE_35951HJ;
+  // HJ modules are never scaled here.
+  const bool scaled = st.module_codes[index] != IMP_CODE_35951HJ;
   for (int k = 0; k < n; ++k) {
     const int g = index * IMP_CHANNELS_PER_ADDRESS + k;
     if (g >= count) break;
-    const uint8_t* p = block + 4 * k;
-    // The reading arrives most significant byte first. For example, bytes 3F 80 00 00 assemble to
-    // 1.0f.
-    const uint32_t bits = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                          static_cast<uint32_t>(p[2]) << 8 | p[3];
-    float r;
-    memcpy(&r, &bits, 4);
-    ValueDetail d;
-    uint8_t* slot = t.paths + PATH_DESCRIPTOR_SIZE * static_cast<size_t>(g);
-    memcpy(&d, slot, sizeof d);
-    d.kind = 4;
-    d.value = r;
-    // The 64-bit read time is stored as two 32-bit halves, low half first.
-    d.filetime_low = static_cast<uint32_t>(read_time);
-    d.filetime_high = static_cast<uint32_t>(read_time >> 32);
-    memcpy(slot, &d, sizeof d);
+    const uint32_t bits = block_reading(block, k);
+    store_reading(t.paths, g, bits, read_time);
     // The change mark lets the next publication copy only this channel's descriptor.
     if (t.path_changed) t.path_changed[g] = 1;
 
@@ -100,32 +141,22 @@
     // Driven outputs get their descriptor updated, but their status and value are left to the
     // output writers.
     if (imp_driven_output(rec, st.enabled[g])) continue;
-    // An error reading sets the error bit and keeps the last good value.
+    // An error reading sets the error bit and keeps the last good value. It is recognised by its
+    // bits and never becomes a float.
     if (imp_is_error_reading(bits)) {
       t.status[g] |= kStatusError;
       continue;
     }
     t.status[g] &= ~kStatusError;
+    const float r = reading_value(bits);
     t.values[g] = r;
     if (rec.a.Type == DM_CHAN_DI) {
       debug_print("Chan %d status %f\r\n", g + 1, static_cast<double>(r));
-      // Truncated to an integer; readings outside the range of one count as 0.
-      bool on = std::isfinite(r) && std::fabs(r) < 2147483648.0f && (static_cast<int64_t>(r) & 1);
-      // The state bit follows the reading's lowest integer bit: 3.7 gives on, 2.0 gives off. The
-      // analogue bit is always cleared for digital inputs.
-      t.status[g] = (on ? t.status[g] | kStatusState : t.status[g] & ~kStatusState) & ~kStatusAnalogue;
+      t.status[g] = digital_status(t.status[g], r);
       continue;
     }
     if (rec.a.Type != DM_CHAN_AI) continue;
-    const uint32_t mode = imp_analogue_hw(&rec)->Mode;
-    const int law = st.law_index[g];
-    // A negative or out-of-range law index means no law, even when the mode asks for one.
-    if ((mode & IMP_MODE_LAW) && law >= 0 && static_cast<size_t>(law) < st.laws.laws.size()) {
-      t.values[g] = static_cast<float>(conversion_law_apply(st.laws.laws[static_cast<size_t>(law)], r));
-    }
-    // Scaling follows the law. For example, 2.0 with Gain 10 and Offset 1 gives 21. HJ modules are
-    // never scaled here.
-    if (!hj && (rec.a.Flags & DM_AF_SCALING_ENABLE)) t.values[g] = t.values[g] * rec.a.Gain + rec.a.Offset;
+    t.values[g] = analogue_value(st, rec, g, scaled, r);
   }
 }
 
